Let cards.conf take a run of consecutive ports as FIRST-LAST, both ends included, for the ports of an isa card and for items of the data option. Today an isa line needs a base and a count, so someone who knows the card as 300-31f must work out the count 20 in hexadecimal, and three data registers in a row must be listed singly. Reject a range that ends below its start, and report a bad end by itself. The limit of three data registers still applies. Lines accepted today must keep their meaning.

An isa line currently describes its ports in one way only. The isa branch of ParseLine demands at least three tokens, reads tokens[1] as the base and tokens[2] as the port count, and then checks that the two fit in the I/O space. Port assignments are very often written as first and last port, and Linux prints them that way in /proc/ioports. Whoever copies such a range into cards.conf has to subtract and add one in hexadecimal, and an off-by-one there still gives a valid line with the wrong number of ports.

The line "isa 300-31f" shows the gap. It has two tokens, so the present test on tokens.size() throws "isa needs BASE and COUNT", although the user has given both ends. With "isa 300-31f id=5" there are three tokens, and the whole text "300-31f" goes to Hex as the base, which refuses it because of the dash.

The data option has the same awkwardness on a smaller scale. Its value is split at commas and each part is one register offset, so three neighbouring registers need "data=0,1,2". The value "0-2" reaches Hex as a single part and is refused. Since both places describe consecutive ports, I want one notation and one function that reads it, so that the rules about order and inclusive ends cannot differ between them.

That function is PortRange, which returns the first and the last port as a pair. A text without a range dash is read as one number and returned as both ends, so the data loop needs no separate case for single offsets. Each end goes through Hex with the limit FFFF, the same limit that the base and the data offsets have today. If the last port is below the first, it throws a LineError that quotes the range. I prefer that to swapping the ends, because a reversed range is more likely a typing mistake in one of the numbers.

The search for the dash starts at the second character. A leading dash is a minus sign rather than a range with a missing start, and "-300" should still be refused as one whole number, just as it is now. With the search at index 1, "-300" contains no range dash and goes to Hex unchanged. The text "300-" does contain one, and its empty second part is rejected by Hex in the same way as the empty part of "data=". I keep this test in IsRange, because the isa code has to ask the question before it knows how many tokens to expect.

For an isa card, the choice between the two forms depends only on tokens[1]. If it is a range, the base is the first port, the count is last - first + 1, and the options start at index 2. Otherwise the existing code runs with the same checks and the same messages, and the options start at index 3. I move this into IsaPorts, which returns that index, because ParseLine would otherwise carry two nested ways of reading ports between the card kind and the option loop.

With the new code, "isa 300-31f" gives base 300 and port count 20, both hexadecimal, which is exactly what "isa 300 20" gives. The range needs no check against the I/O space of its own. Both ends are at most FFFF and in order, so the count lies between 1 and 10000, and base plus count never exceeds 10000. The extreme case "isa 0-ffff" yields the count 10000 at base 0, which the form with a count accepts as well.

The data loop needs more care, because one short item can now stand for many offsets. The present code appends everything and compares the size with kMaxDataBytes afterwards. If I kept that order, "data=0-ffff" would append 65536 offsets before being refused, and a value with many such items would multiply that. The parser is also fed by a fuzz target and by the program in privilege, so memory use out of proportion to the input is unwelcome.

I therefore add up a count from the range ends and append an item's offsets only while the total is within the limit. I could throw as soon as the total exceeds three, but then "data=0,1,2,3,x" would complain about the number of registers, whereas today the bad offset x is reported first. Leaving the throw after the loop preserves that precedence. For "data=0-2" the total is 3 and the list becomes 0, 1, 2, while "data=0-3" reaches 4 and gives "data lists more than 3 registers". Mixed values such as "data=0,4-5" keep the written order and give 0, 4, 5.

I leave the ack operations alone. Each of them has a width of 8, 16 or 32 bits according to the format comment in cards_conf.h, so a range there would raise the question of its step, and repeating a register access is a different matter from naming ports. That comment also describes the isa line and the data list without ranges, so it deserves a follow-up in the header. CardEntry itself needs nothing new, because a range is resolved to the base, count and offsets that it already holds, and its consumers cannot tell which form was used.

Some messages for lines that are already invalid become more specific. For "data=0-x" the error now quotes only "x" instead of the whole item, and an isa range with a bad end speaks of a port rather than a base. A count left behind a range, as in "isa 300-31f 20", goes to ParseOption as an option without "=" and is refused as unexpected, so it cannot silently override the range.

Tests should pin down that "isa 300-31f" and "isa 300 20" give the same base and count, that options after a range are still read, and that "isa 300-300" gives one port. The refused lines should include "isa 31f-300", "isa 300-", "isa 300-10000" and "isa 300-31f 20". For data, I would check "0-2", "0,4-5", "0-3" and "0-ffff", together with "data=-1" to show that a leading dash is still an error.

@@ -4,7 +4,9 @@
  * and passes the text to ParseCardsConf, which cuts it into lines and tokens. ParseLine takes the
  * card kind and its fixed fields, then ParseOption each KEY=VALUE after them. The helpers throw
  * LineError, caught line by line, so a bad line does not stop the rest. Tokens are views into the
- * text, which must stay alive while it is parsed.
+ * text, which must stay alive while it is parsed. Consecutive ports can be written FIRST-LAST,
+ * both ends included: "isa 300-31f" is the same card as "isa 300 20", and "data=0-2" the same
+ * list as "data=0,1,2".
  */
 #include "cards_conf.h"
 
@@ -85,6 +87,32 @@
         throw LineError{std::string(what) + " " + Quoted(text) + " is not VENDOR:DEVICE"};
     return {static_cast<std::uint16_t>(Hex(parts[0], 0xFFFF, what)),
             static_cast<std::uint16_t>(Hex(parts[1], 0xFFFF, what))};
+}
+
+// The search starts at the second character: a dash in front is a sign, which Hex refuses, and not
+// a range without a start.
+std::size_t RangeDash(std::string_view text)
+{
+    return text.find('-', 1);
+}
+
+bool IsRange(std::string_view text)
+{
+    return RangeDash(text) != std::string_view::npos;
+}
+
+// Reads "300-31f" as its first and last port, both included. A single number is a range of one,
+// so it comes back as both ends.
+std::pair<std::uint32_t, std::uint32_t> PortRange(std::string_view text, std::string_view what)
+{
+    const std::size_t dash = RangeDash(text);
+    const std::uint32_t first = Hex(text.substr(0, dash), 0xFFFF, what);
+    if (dash == std::string_view::npos)
+        return {first, first};
+    const std::uint32_t last = Hex(text.substr(dash + 1), 0xFFFF, what);
+    if (last < first)
+        throw LineError{std::string(what) + " range " + Quoted(text) + " ends below its start"};
+    return {first, last};
 }
 
 // Reads one register access: "w16:3e=ffff" becomes a 2-byte write of FFFF at offset 3E, "r8:10" a
@@ -153,9 +181,16 @@
     } else if (pci && key == "data") {
         // The order of the list is kept. An empty value still gives one empty part, which Hex
         // rejects, so "data=" is an error and not an empty list.
-        for (std::string_view offset : Split(value, ","))
-            entry.dataOffsets.push_back(Hex(offset, 0xFFFF, "data offset"));
-        if (entry.dataOffsets.size() > kMaxDataBytes)
+        std::size_t count = 0;
+        for (std::string_view item : Split(value, ",")) {
+            const auto [first, last] = PortRange(item, "data offset");
+            count += last - first + 1;
+            // Past the limit the items are only checked, so "0-ffff" does not fill the list first.
+            if (count <= kMaxDataBytes)
+                for (std::uint32_t offset = first; offset <= last; ++offset)
+                    entry.dataOffsets.push_back(offset);
+        }
+        if (count > kMaxDataBytes)
             throw LineError{"data lists more than 3 registers"};
     } else if (pci && key == "ack") {
         for (std::string_view op : Split(value, ","))
@@ -163,6 +198,29 @@
     } else {
         throw LineError{"unknown option " + Quoted(key) + (pci ? "" : " for an isa card")};
     }
+}
+
+// Reads the ports of an isa card, either BASE COUNT or FIRST-LAST, and returns the index of the
+// first token after them.
+std::size_t IsaPorts(CardEntry& entry, const std::vector<std::string_view>& tokens)
+{
+    if (tokens.size() > 1 && IsRange(tokens[1])) {
+        const auto [first, last] = PortRange(tokens[1], "port");
+        entry.base = first;
+        // Both ends are at most FFFF and in order, so the ports always fit in the I/O space.
+        entry.portCount = last - first + 1;
+        return 2;
+    }
+    if (tokens.size() < 3)
+        throw LineError{"isa needs BASE and COUNT"};
+    entry.base = Hex(tokens[1], 0xFFFF, "base");
+    entry.portCount = Hex(tokens[2], 0x10000, "port count");
+    // base is at most FFFF, so the subtraction cannot wrap. Base 300 leaves room for FD00
+    // ports, and a count of 20 takes 300 to 31F; the full 10000 fits only at base 0.
+    if (entry.portCount == 0 || entry.portCount > 0x10000 - entry.base)
+        throw LineError{"ports " + std::string(tokens[1]) + " + " + std::string(tokens[2]) +
+                        " do not fit in the I/O space (0-FFFF)"};
+    return 3;
 }
 
 // Needs at least one token, since tokens[0] is read unchecked; ParseCardsConf skips lines that
@@ -179,16 +237,7 @@
         next = 2;
     } else if (tokens[0] == "isa") {
         entry.kind = CardEntry::Kind::Isa;
-        if (tokens.size() < 3)
-            throw LineError{"isa needs BASE and COUNT"};
-        entry.base = Hex(tokens[1], 0xFFFF, "base");
-        entry.portCount = Hex(tokens[2], 0x10000, "port count");
-        // base is at most FFFF, so the subtraction cannot wrap. Base 300 leaves room for FD00
-        // ports, and a count of 20 takes 300 to 31F; the full 10000 fits only at base 0.
-        if (entry.portCount == 0 || entry.portCount > 0x10000 - entry.base)
-            throw LineError{"ports " + std::string(tokens[1]) + " + " + std::string(tokens[2]) +
-                            " do not fit in the I/O space (0-FFFF)"};
-        next = 3;
+        next = IsaPorts(entry, tokens);
     } else {
         throw LineError{"unknown card kind " + Quoted(tokens[0]) + " (pci or isa)"};
     }
